The launch-at-login tests look almost only at the one registry value they work on. The Run and StartupApproved keys are shared with other programs, yet the only check on a foreign entry asks whether one string value still exists in the Run key. A changed command, a flipped approval or a stray extra value would pass. The tests in the private registry tree should show that reading the state, switching on and switching off leave other programs' entries in both keys exactly as they were, and that leftovers under our own name are replaced or removed correctly.

The registry tests run against a private tree with a Run key and a StartupApproved key, and they judge the facility by the value they ask for by name. That works for the question of what was written. It does not work for the question of what else was touched, because a value nobody asks for is never looked at. Both keys belong to every program that starts at login, so the second question matters as much as the first one.

OtherValuesInTheKeysStay is the test meant to cover this, and it is weak in three ways. It puts a foreign value only into the Run key, so nothing guards foreign approvals. It looks only after enabling and disabling have both run. Its final RegGetValueW call passes a null data pointer, so it learns that a string called Other exists and how large it is, but it compares neither the size nor the text.

A concrete case shows the gap. The test stores the quoted path of other.exe under Other. If the facility replaced that text with a different string, RegGetValueW would still return ERROR_SUCCESS and the test would pass. When the whole key is read back and compared with what was stored, the altered bytes make the two maps unequal and the test fails. The same holds when a foreign approval changes from 03 and a time to the enabled bytes, which nothing notices today.

I therefore want a way to read a key without knowing the names in it. A contents helper in the fixture opens the key, asks RegQueryInfoKeyW for the number of values and the largest name and data sizes, and walks the values with RegEnumValueW. It returns a std::map from name to a pair of type and bytes. Two such maps compare with EXPECT_EQ, and the order in which the registry enumerates values plays no part.

The alternative is to add more RegGetValueW checks, one per foreign value. I decide against it because such checks can only find damage to names that the test already thought of. A value left behind under an unexpected name would stay invisible. It would also repeat the same call with small variations, while one comparison of the complete key states the requirement directly.

The buffers need some care. RegQueryInfoKeyW reports the longest name without its terminator, so the name buffer gets one character more, and the input count for RegEnumValueW includes that character. The data buffer also gets one extra byte, so that it has a real address even when every value in the key is empty. Both counts are set again for each value, because the call overwrites them with the actual lengths.

A missing key has to read as an empty one, since rows without a Run value or an approval may leave the key uncreated. Only ERROR_FILE_NOT_FOUND gets that treatment. Any other failure to open the key is reported through EXPECT_EQ, because otherwise an unreadable key would look empty and could satisfy a check that expects nothing in it.

For the foreign entries I choose names that are easy to confuse with the one under test. The new tests switch an entry called Entry, and its neighbours are Entr, Entry2 and Other. Their Run values are an expandable string, a plain string and a DWORD. Their approvals are the user's off switch, the enabled bytes and a short two-byte value. A facility that matched by prefix or rewrote approvals wholesale would change at least one of them.

To store them, set needs a value name, which it currently hard-codes. I make the name a last parameter that defaults to the name already used, so the existing calls keep their meaning. A small fill helper then writes a whole map through set. The get helper can stay as it is, because the new checks compare complete keys.

The state table should also run with these neighbours present. In the row called nothing, Entry has neither a Run value nor an approval, and the expected state is off although Entry2 is enabled right beside it. In the row called enabled, Entry must read on although Entr is switched off. Here the row's own expectation can be used directly, since each row sets up exactly the Run kind it describes. StateTable itself keeps its combinations and additionally checks that asking for the state changes neither key.

Enabling also has to cope with what already lies under its own name. I take a snapshot of both keys after enabling on an empty tree, then plant a DWORD, an empty binary value, an expandable string and a text of 2000 characters, and enable again each time. The result must equal the snapshot, so neither an old type nor the tail of a longer text may survive. The snapshot avoids spelling out the executable's path a second time.

For disabling, the declared behaviour is that the Run value is deleted and the approval stays as it is. The existing test shows this only after an enable, when the approval holds the enabled bytes. The new case starts from the user's off switch and runs through four registry types for the Run value. Afterwards the Run key must be empty and the approval must still hold the 03 byte and its time. Code that reset the approval on disabling would pass the old test, but it fails this one.

The test on the real start-up keys must not take complete snapshots, because another program may register itself while the test runs, and the comparison would then fail without a fault of ours. I limit it to its own process-specific name. After disabling, the Run value must be reported as ERROR_FILE_NOT_FOUND and the approval must still be 12 bytes long. The clean-up of the approval stays at the end.

All expectations follow from the state rule and from what autostart_enable and autostart_disable promise, so they should hold with the facility as it stands. I rely on one inference: the facility probably writes with the ordinary registry calls, which replace type and data together. The file also starts to use std::map, so I include that header and name the other standard headers it depends on directly. The opening comment should mention that the tests now cover what is left alone.

@@ -1,7 +1,14 @@
 // Launch at login: the state rule as a table, then the same table through a private registry
-// key, then what switching on and off writes.
+// key, then what switching on and off writes and what it leaves alone.
 #include <windows.h>
 #include <shellapi.h>
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +20,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// One stored value: its registry type and its bytes, exactly as the registry holds them.
+using Stored = std::pair<DWORD, Bytes>;
+// All values of one key, by name.
+using Contents = std::map<std::wstring, Stored>;
 
 // Only the first byte is set and the last eight are zero, which the rule reads as on. These bytes
 // serve both as input to the state table and as the value that enabling must write, so a change
@@ -21,6 +32,28 @@
 // What the system's start-up settings write when the user switches an entry off: 03 and the
 // time of the change as a FILETIME.
 const Bytes kUserDisabled = {0x03, 0, 0, 0, 0x70, 0x1c, 0x52, 0x3e, 0x8a, 0x2f, 0xd9, 0x01};
+
+// A string as the registry stores it, with the terminating zero.
+Bytes text_bytes(const std::wstring& text) {
+  const auto* first = reinterpret_cast<const std::uint8_t*>(text.c_str());
+  return Bytes(first, first + (text.size() + 1) * sizeof(wchar_t));
+}
+
+// The entry that the tests with other programs' entries switch, and those other entries. Two of
+// their names differ from it by one character at the end, and their types and approvals differ, so
+// that a mix-up shows.
+const char* const kEntry = "Entry";
+const wchar_t* const kEntryWide = L"Entry";
+const Contents kOtherRuns = {
+    {L"Entr", Stored{REG_EXPAND_SZ, text_bytes(L"\"%ProgramFiles%\\other\\other.exe\"")}},
+    {L"Entry2", Stored{REG_SZ, text_bytes(L"\"C:\\other\\other.exe\" --autostart")}},
+    {L"Other", Stored{REG_DWORD, Bytes{1, 0, 0, 0}}},
+};
+const Contents kOtherApprovals = {
+    {L"Entr", Stored{REG_BINARY, kUserDisabled}},
+    {L"Entry2", Stored{REG_BINARY, kEnabled}},
+    {L"Other", Stored{REG_BINARY, Bytes{3, 0xff}}},
+};
 
 // In `approval`, nullopt means that there is no approval value, while `Bytes{}` is a value that
 // exists and holds no bytes; the table has a row for each. `name` only labels failures.
@@ -138,14 +171,14 @@
   }
   void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, base_.c_str()); }
 
-  // Creates the key when it is missing and writes the one value name that the fixture's tests
-  // share. `size` counts bytes, including the terminator for strings. A failed ASSERT leaves this
-  // helper only, not the calling test.
-  void set(const std::wstring& path, DWORD type, const void* data, DWORD size) {
+  // Creates the key when it is missing and writes one value, under the name that `get` reads
+  // unless another is given. `size` counts bytes, including the terminator for strings. A failed
+  // ASSERT leaves this helper only, not the calling test.
+  void set(const std::wstring& path, DWORD type, const void* data, DWORD size, const wchar_t* name = L"Kestrova") {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    EXPECT_EQ(RegSetValueExW(key, L"Kestrova", 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
     RegCloseKey(key);
   }
   // Type and bytes of a value, or nullopt when absent.
@@ -164,6 +197,47 @@
     // the delivered size lets callers compare lengths exactly.
     bytes.resize(size);
     return std::make_pair(type, bytes);
+  }
+
+  // Writes each of `values` into the key; values under other names stay.
+  void fill(const std::wstring& path, const Contents& values) {
+    for (const auto& [name, stored] : values)
+      set(path, stored.first, stored.second.data(), static_cast<DWORD>(stored.second.size()), name.c_str());
+  }
+  // Everything the key holds, found by enumeration, so values that no test thought of show too. A
+  // missing key reads as an empty one; any other failure fails the test.
+  Contents contents(const std::wstring& path) {
+    Contents found;
+    HKEY key = nullptr;
+    const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (opened == ERROR_FILE_NOT_FOUND) return found;
+    EXPECT_EQ(opened, ERROR_SUCCESS) << wide_to_utf8(path);
+    if (opened != ERROR_SUCCESS) return found;
+    DWORD count = 0, longest_name = 0, largest_data = 0;
+    EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longest_name,
+                               &largest_data, nullptr, nullptr),
+              ERROR_SUCCESS);
+    // The longest name is reported without its terminator. The extra data byte gives the buffer an
+    // address even when all values are empty.
+    std::wstring name(longest_name + 1, L'\0');
+    Bytes data(largest_data + 1);
+    for (DWORD i = 0; i < count; ++i) {
+      // Both are buffer sizes on the way in and the value's own lengths on the way out.
+      DWORD units = static_cast<DWORD>(name.size()), size = static_cast<DWORD>(data.size());
+      DWORD type = 0;
+      const LSTATUS read = RegEnumValueW(key, i, name.data(), &units, nullptr, &type, data.data(), &size);
+      EXPECT_EQ(read, ERROR_SUCCESS) << wide_to_utf8(path) << " value " << i;
+      if (read != ERROR_SUCCESS) break;
+      found.emplace(name.substr(0, units), Stored{type, Bytes(data.begin(), data.begin() + size)});
+    }
+    RegCloseKey(key);
+    return found;
+  }
+  // What the key holds besides kEntry.
+  Contents others(const std::wstring& path) {
+    Contents found = contents(path);
+    found.erase(kEntryWide);
+    return found;
   }
 
   std::wstring base_;
@@ -199,8 +273,36 @@
       // `c.on` cannot serve here because it belongs to the row's own Run kind. The row "nothing"
       // expects off, yet its missing approval combined with a REG_SZ value must read on.
       const bool want = run.string && autostart_reads_on(RunValue::string, c.approval);
+      const Contents run_before = contents(keys_.run);
+      const Contents approved_before = contents(keys_.approved);
       EXPECT_EQ(autostart_is_enabled("Kestrova", keys_), want) << run.name << " / " << c.name;
+      // Asking for the state writes nothing.
+      EXPECT_EQ(contents(keys_.run), run_before) << run.name << " / " << c.name;
+      EXPECT_EQ(contents(keys_.approved), approved_before) << run.name << " / " << c.name;
     }
+  }
+}
+
+// The table once more with other programs' entries in both keys: an enabled neighbour turns
+// nothing on, a disabled one turns nothing off.
+TEST_F(AutostartRegistry, OtherEntriesDoNotDecideTheState) {
+  for (const auto& c : kStates) {
+    RegDeleteTreeW(HKEY_CURRENT_USER, base_.c_str());
+    Contents run = kOtherRuns;
+    Contents approved = kOtherApprovals;
+    if (c.run == RunValue::string) run[kEntryWide] = Stored{REG_SZ, text_bytes(L"\"C:\\k\\k.exe\" --autostart")};
+    // One type stands for all that are no string; StateTable goes through the others.
+    if (c.run == RunValue::other) run[kEntryWide] = Stored{REG_DWORD, Bytes{1, 0, 0, 0}};
+    if (c.approval) approved[kEntryWide] = Stored{REG_BINARY, *c.approval};
+    fill(keys_.run, run);
+    fill(keys_.approved, approved);
+    // Each row sets up its own Run kind here, so its expectation holds as it stands.
+    EXPECT_EQ(autostart_is_enabled(kEntry, keys_), c.on) << c.name;
+    EXPECT_FALSE(autostart_is_enabled("Entr", keys_)) << c.name;
+    EXPECT_TRUE(autostart_is_enabled("Entry2", keys_)) << c.name;
+    EXPECT_FALSE(autostart_is_enabled("Other", keys_)) << c.name;
+    EXPECT_EQ(contents(keys_.run), run) << c.name;
+    EXPECT_EQ(contents(keys_.approved), approved) << c.name;
   }
 }
 
@@ -226,6 +328,9 @@
 
   const auto approval = get(keys_.approved);
   ASSERT_TRUE(approval);
+  // One value in each key: enabling leaves nothing under another name.
+  EXPECT_EQ(contents(keys_.run).size(), 1u);
+  EXPECT_EQ(contents(keys_.approved).size(), 1u);
   EXPECT_EQ(approval->first, static_cast<DWORD>(REG_BINARY));
   EXPECT_EQ(approval->second, kEnabled);
   EXPECT_TRUE(autostart_is_enabled("Kestrova", keys_));
@@ -241,12 +346,34 @@
   EXPECT_TRUE(autostart_is_enabled("Kestrova", keys_));
 }
 
+// Over a leftover of any type or length, enabling gives the same two values as in empty keys.
+TEST_F(AutostartRegistry, EnableReplacesLeftovers) {
+  ASSERT_EQ(autostart_enable(kEntry, {"--autostart"}, keys_), std::nullopt);
+  const Contents fresh_run = contents(keys_.run);
+  const Contents fresh_approved = contents(keys_.approved);
+  const Stored leftovers[] = {
+      Stored{REG_DWORD, Bytes{1, 0, 0, 0}},
+      Stored{REG_BINARY, Bytes{}},
+      Stored{REG_EXPAND_SZ, text_bytes(L"%ProgramFiles%\\k\\k.exe")},
+      Stored{REG_SZ, text_bytes(std::wstring(2000, L'x'))},
+  };
+  for (const auto& leftover : leftovers) {
+    const Contents before = {{kEntryWide, leftover}};
+    fill(keys_.run, before);
+    fill(keys_.approved, before);
+    ASSERT_EQ(autostart_enable(kEntry, {"--autostart"}, keys_), std::nullopt) << "type " << leftover.first;
+    EXPECT_EQ(contents(keys_.run), fresh_run) << "type " << leftover.first;
+    EXPECT_EQ(contents(keys_.approved), fresh_approved) << "type " << leftover.first;
+  }
+}
+
 TEST_F(AutostartRegistry, DisableRemovesRunAndKeepsApproval) {
   ASSERT_EQ(autostart_enable("Kestrova", {"--autostart"}, keys_), std::nullopt);
   ASSERT_EQ(autostart_disable("Kestrova", keys_), std::nullopt);
   // Only the Run value goes. The approval still says enabled afterwards, so the entry reads off
   // purely because the Run value is missing.
   EXPECT_FALSE(get(keys_.run));
+  EXPECT_TRUE(contents(keys_.run).empty());
   const auto approval = get(keys_.approved);
   ASSERT_TRUE(approval);
   EXPECT_EQ(approval->second, kEnabled);
@@ -259,20 +386,39 @@
   EXPECT_EQ(autostart_disable("Kestrova", keys_), std::nullopt);
 }
 
-// The Run key is shared with other programs, so switching on and off may touch the named value
-// alone and must not remove the key.
+// The Run value goes whatever its type, and an approval that the user switched off stays off.
+TEST_F(AutostartRegistry, DisableKeepsTheUsersSwitch) {
+  const Bytes command = text_bytes(L"\"C:\\k\\k.exe\" --autostart");
+  const Contents switched_off = {{kEntryWide, Stored{REG_BINARY, kUserDisabled}}};
+  fill(keys_.approved, switched_off);
+  for (const DWORD type : {REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_BINARY}) {
+    set(keys_.run, type, command.data(), static_cast<DWORD>(command.size()), kEntryWide);
+    ASSERT_EQ(autostart_disable(kEntry, keys_), std::nullopt) << "type " << type;
+    EXPECT_TRUE(contents(keys_.run).empty()) << "type " << type;
+    EXPECT_EQ(contents(keys_.approved), switched_off) << "type " << type;
+  }
+}
+
+// Both keys are shared with other programs, so switching on and off may touch the named value
+// alone and must not remove a key.
 TEST_F(AutostartRegistry, OtherValuesInTheKeysStay) {
-  static const wchar_t kOther[] = L"\"C:\\other\\other.exe\"";
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, keys_.run.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  RegSetValueExW(key, L"Other", 0, REG_SZ, reinterpret_cast<const BYTE*>(kOther), sizeof kOther);
-  RegCloseKey(key);
-  ASSERT_EQ(autostart_enable("Kestrova", {"--autostart"}, keys_), std::nullopt);
-  ASSERT_EQ(autostart_disable("Kestrova", keys_), std::nullopt);
-  DWORD size = 0;
-  EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, keys_.run.c_str(), L"Other", RRF_RT_REG_SZ, nullptr, nullptr, &size),
-            ERROR_SUCCESS);
+  fill(keys_.run, kOtherRuns);
+  fill(keys_.approved, kOtherApprovals);
+  // The keys read back as written, so a difference further down comes from the switching.
+  ASSERT_EQ(contents(keys_.run), kOtherRuns);
+  ASSERT_EQ(contents(keys_.approved), kOtherApprovals);
+
+  ASSERT_EQ(autostart_enable(kEntry, {"--autostart"}, keys_), std::nullopt);
+  EXPECT_TRUE(autostart_is_enabled(kEntry, keys_));
+  EXPECT_EQ(others(keys_.run), kOtherRuns);
+  EXPECT_EQ(others(keys_.approved), kOtherApprovals);
+
+  // The second round has no Run value left to delete and must not take a neighbour instead.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(autostart_disable(kEntry, keys_), std::nullopt) << round;
+    EXPECT_EQ(contents(keys_.run), kOtherRuns) << round;
+    EXPECT_EQ(others(keys_.approved), kOtherApprovals) << round;
+  }
 }
 
 }  // namespace
@@ -298,6 +444,13 @@
   EXPECT_TRUE(autostart_is_enabled(name));
   ASSERT_EQ(autostart_disable(name), std::nullopt);
   EXPECT_FALSE(autostart_is_enabled(name));
+  // Only this test's own name is looked at: other programs may change the real keys meanwhile.
+  EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, run, wname.c_str(), RRF_RT_ANY, nullptr, nullptr, &size),
+            ERROR_FILE_NOT_FOUND);
+  size = 0;
+  EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, approved, wname.c_str(), RRF_RT_REG_BINARY, nullptr, nullptr, &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(size, 12u);
   // Disabling keeps the approval value, so it has to be removed by hand here, or each run would
   // leave one more in the user's real key.
   RegDeleteKeyValueW(HKEY_CURRENT_USER, approved, wname.c_str());
